LookupImage searches for an album only under the exact title it is given. Library titles often end in a bracketed edition or disc note, such as "(Deluxe Edition)" or "[Disc 2]", and the service may not list the album under that wording, so the lookup ends without a cover. When such a title yields no item with a large image, please search one more time under the title without those closing notes. Notes that mean another recording, like "(Live)", should stay in the title. Titles without edition notes should still cost one request, and a failed second search should count as nothing found.

LookupImage currently builds one request from `RequestUrl(artist, album, NowUTC())`, sends it and collects the items it likes. The album text goes into the search exactly as the caller passes it. If the reply holds no usable item, `ImageItems` stays empty, `ImageCount` becomes 0, and that is the final answer.

The weak spot is the title. Both the download queue and the album picture lookup pass an album title to this method, and such titles probably come from tags or track listings, where notes about the pressing are common. A title search is narrower with every extra word, so "Name (Deluxe Edition) [Disc 2]" can miss an album that the service lists simply as "Name". The cover is normally the same for both, which makes the miss avoidable.

The obvious shortcut is to strip the notes before the first search. I don't want that, because a title that finds its cover today would then ask a different question and might get other items in another order. The callers fall back to index 0 when they have no better choice, so order matters. Searching the full title first and shortening it only after an empty result leaves every lookup that already succeeds with its present items.

The next decision is which notes may go. Dropping any trailing bracket would turn "Name (Live)" into "Name" and probably fetch the studio album's cover, which is worse than no cover. I therefore accept only notes containing a word about the edition or the disc: deluxe, anniversary, bonus, remaster or remastered, reissue, edition, and disc, disk or cd with optional digits attached. The match ignores case and respects word boundaries, so "(CD2)" and "[Disc 2]" both qualify.

The word list is a heuristic with limits. A note that mixes both meanings, such as "(Live, Deluxe Edition)", counts as an edition note and is dropped whole. Notes in other languages are not recognised and simply keep today's single search. I accept both, since the shorter title is tried only when the full one has found nothing.

Finding the note means walking back from the closing bracket to its partner. I count depth for the one bracket type that closes the title, so "Name (Remastered (2011))" loses the whole outer group, not just part of it. If the brackets don't pair up, the title is left alone. It is also left alone when nothing would remain, because a title such as "[Bonus]" must not become an empty search.

Several notes can follow each other, so the shortening repeats from the end. "Name (Deluxe Edition) [Disc 2]" has 30 characters; the last group starts at index 22 and contains "Disc", so it goes. The remaining "Name (Deluxe Edition)" ends in a group starting at index 5, which contains "Deluxe", and that goes too. The result is "Name". For "Name (Live) [Remastered]" the loop stops at "Name (Live)", while "Name (Remastered) (Live)" stays whole because its last note isn't about an edition.

I drop all qualifying notes before the second search, not one per request. Stepping through each shorter title would be slightly more precise, but the number of requests would then grow with the number of notes. With everything dropped at once, a lookup sends at most two searches, which keeps the added delay and load bounded.

With the present lines, an empty answer for "Name (Deluxe Edition) [Disc 2]" gives `ImageCount` 0 after one request. With the new lines, the same empty answer leads to a search for "Name", and if that reply has two items with a filled `LargeImage`, `ImageCount` is 2. For plain "Name" the shortened title equals the trimmed original, so there is one request and the count is whatever that reply gives. Comparing with the trimmed title matters, because stray spaces around an otherwise plain title must not trigger a second search.

What counts as nothing found follows the existing rule in the item loop. An item whose `LargeImage` has no children is skipped, so a reply made up of such items leaves the list empty and also allows the second search. That suits the callers, who want a picture and not just a matching record.

Errors need more care. A failure of the first search should keep raising as it does today, including the `EError` with the redacted message when the request is flagged invalid. The second search is different: without it the caller would have received an empty list and no exception. If a time-out or an error status there escaped, a lookup that ends quietly today would become a failed one. So I catch `EError` around the second search only, and the list stays empty because it is assigned only after the search has returned.

To run the search twice without duplicating it, I split the method's body. `SendSearch` takes an address, sends it, checks the reply and returns the `Items` node; `FoundItems` turns that node into a list of entries. Both can be file-local functions, since they need nothing from the object once the address is built, and the class declaration stays as it is. Wrapping the whole body in a loop would also work, but it would indent a long method further and make the different error handling of the two searches awkward.

There is a small side effect on state. The entries now gather in a local list and reach `ImageItems` only when complete, so a failure halfway leaves the list as well as `ImageCount` empty. The clearing at the top and the `ENotConfigured` check still come first, so missing keys raise before any request is made. Each search also asks `NowUTC()` for its own time, so the second address carries a current timestamp and its own signature.

Tests should count requests against a local server as well as items. I'd pin that an empty first reply for "Name (Deluxe Edition)" leads to a second request whose title is "Name" and that its items are returned. I'd also pin one request each for "Name", for "Name (Live)", and for a noted title whose first reply has a cover. Finally, an error status on the second request should leave `ImageCount` at 0 without an exception, while the same status on the first should still raise.

@@ -3,8 +3,9 @@
  * and downloads a chosen item's picture on demand. RequestUrl sorts the query parameters and puts
  * the access key in front. It then signs the method, lowercased host, path and query with
  * HMAC-SHA256 using the secret, and appends the encoded signature. LookupImage empties ImageItems
- * and ImageCount first, so a failed lookup leaves them empty. GetImage indexes into that list and
- * keeps the decoded picture in FImage.
+ * and ImageCount first, so a failed lookup leaves them empty. When an album title that ends in an
+ * edition note such as "(Deluxe Edition)" finds nothing, it searches once more without the note.
+ * GetImage indexes into ImageItems and keeps the decoded picture in FImage.
  */
 #include "services/AmazonImage.h"
 
@@ -17,6 +18,7 @@
 #include "support/XmlReader.h"
 
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,42 @@
     QString encoded = UrlEncode(text);
     encoded.replace(QLatin1String("%7E"), QLatin1String("~"));
     return encoded;
+}
+
+// True for a bracketed note about the edition or the disc. Other notes, such as "(Live)", may mean
+// another recording with a cover of its own.
+bool IsEditionNote(const QString &note)
+{
+    static const QRegularExpression words(
+        QStringLiteral("\\b(?:deluxe|anniversary|bonus|remaster(?:ed)?|reissue|edition|(?:disc|disk|cd)\\d*)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(note).hasMatch();
+}
+
+// The trimmed title without the edition notes at its end: "Name (Deluxe Edition) [Disc 2]" gives "Name".
+QString TitleWithoutEdition(const QString &album)
+{
+    QString title = album.trimmed();
+    while (title.endsWith(u')') || title.endsWith(u']')) {
+        const QChar closing = title.at(title.size() - 1);
+        const QChar opening = closing == u')' ? u'(' : u'[';
+        // Walks back to the bracket that opens the last note, over any nested pairs.
+        qsizetype start = title.size();
+        int depth = 0;
+        do {
+            --start;
+            if (title.at(start) == closing)
+                ++depth;
+            else if (title.at(start) == opening)
+                --depth;
+        } while (depth > 0 && start > 0);
+        const QString rest = title.left(start).trimmed();
+        // Unpaired brackets stay, and so does a note that is the whole title.
+        if (depth > 0 || rest.isEmpty() || !IsEditionNote(title.mid(start)))
+            break;
+        title = rest;
+    }
+    return title;
 }
 
 TXmlNode DocumentElement(const QByteArray &body)
@@ -92,15 +130,14 @@
         + AmazonSignature(FCredentials.Secret, toSign);
 }
 
-void TAmazonImage::LookupImage(const QString &artist, const QString &album)
-{
-    ImageCount = 0;
-    ImageItems.clear();
-    if (!IsConfigured())
-        throw ENotConfigured(QStringLiteral("Amazon"));
-
+namespace {
+
+// Sends one signed search and returns the Items node of its reply; raises when the search fails or
+// the service rejects it.
+TXmlNode SendSearch(const QString &url)
+{
     THttpRequest request;
-    request.Url = RequestUrl(artist, album, NowUTC());
+    request.Url = url;
     const THttpResponse response = ServiceSend(request);
     // For a non-2xx reply, the service's Error/Message is read from the body if it parses;
     // otherwise the detail stays empty, and CheckStatus gets the status with whatever was found.
@@ -121,10 +158,17 @@
         const QString message = req.Child(QStringLiteral("Errors")).Child(QStringLiteral("Error")).ChildText(QStringLiteral("Message"));
         throw EError(RedactUrl(message));
     }
+    return items;
+}
+
+// The entries of an Items node that have a large image, in the order of the reply.
+QList<TAmazonImageItem> FoundItems(const TXmlNode &items)
+{
+    QList<TAmazonImageItem> found;
     for (const TXmlNode &item : items.Children(QStringLiteral("Item"))) {
         const TXmlNode large = item.Child(QStringLiteral("LargeImage"));
         // Items without a filled LargeImage are skipped, so every index of ImageItems has a large
-        // image address.
+        // image address, and a reply with no such item counts as nothing found.
         if (large.Children().isEmpty())
             continue;
         TAmazonImageItem entry;
@@ -137,9 +181,31 @@
         entry.Title = attributes.ChildText(QStringLiteral("Title"));
         entry.EAN = attributes.ChildText(QStringLiteral("EAN"));
         entry.ASIN = item.ChildText(QStringLiteral("ASIN"));
-        ImageItems.append(entry);
-    }
-    // Set only after the loop, so ImageCount stays 0 if parsing raises midway.
+        found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
+
+void TAmazonImage::LookupImage(const QString &artist, const QString &album)
+{
+    ImageCount = 0;
+    ImageItems.clear();
+    if (!IsConfigured())
+        throw ENotConfigured(QStringLiteral("Amazon"));
+
+    ImageItems = FoundItems(SendSearch(RequestUrl(artist, album, NowUTC())));
+    const QString plainAlbum = TitleWithoutEdition(album);
+    if (ImageItems.isEmpty() && plainAlbum != album.trimmed()) {
+        // The full title has had its answer, so a failure of this second search is no failure of the
+        // lookup: the list just stays empty.
+        try {
+            ImageItems = FoundItems(SendSearch(RequestUrl(artist, plainAlbum, NowUTC())));
+        } catch (const EError &) {
+        }
+    }
+    // Set only after the searches, so ImageCount stays 0 if the first one raises.
     ImageCount = static_cast<int>(ImageItems.size());
 }
 
